PreparePostgis accepts any database named marbrook_bench as finished, because it only asks the server whether that name exists. If a build is killed partway, or the cleanup after a failed build does not succeed, the partial database stays. Later runs then keep failing or measure a listing with too few tables. An existing database should be accepted only when each fixture schema holds exactly its expected number of spatial and plain tables. Otherwise it should be dropped and built again, with a message on stderr. If the contents cannot be checked, leave the database alone and report failure.

The weak point is the decision about whether to build. PreparePostgis runs one query against pg_database, reads its first output line through popen, and sets present when the first character is '1'. That answers whether a database called kBenchDatabase exists, but the code treats it as whether the fixture is there. The two differ whenever a build starts, does not finish and leaves its database behind.

The present code knows about this danger. When the fixture script fails, it drops the database, and the comment says that half a database would be taken for a whole one next time. That cleanup covers only the case where psql returns a non-zero status and this process is still alive to react. If the benchmark process itself is killed, nobody runs the drop. The result of the drop is also discarded, so a refused drop leaves the partial database behind without a word from this function.

A partial database is a realistic state because of how the script is applied. It goes to psql with -f and no single-transaction option, so each statement commits by itself. Each schema is filled by one DO block, which means that an interruption leaves some schemas complete and the later ones empty or missing.

Suppose the build is killed while the block for s9 runs, after CREATE SCHEMA s9 has committed. The public schema has 94 tables of each kind, big has 250, and s2 to s8 have 82 each. That makes 918 instead of 1 000, with s9 empty. Under the present lines the existence query prints 1, present is true, and the build is skipped. All the schemas exist, so the grants probably succeed too, and the cases would time a listing that is 82 tables short of each kind without any sign of it.

Now suppose the build is killed earlier, during the block for s2. The existence query still prints 1 and the build is still skipped. This time the reader script, which is reapplied on every call, names s3 to s9 although they do not exist, so its grants fail. The postgis-prepare child then exits with status 3, and it does so on every later run until somebody drops the database by hand.

So I want a second question after the existence check: does every schema hold the tables it should? The new query builds a VALUES list of schema names and expected counts. For each row it counts the tables in pg_tables named fc_ plus digits and those named t_ plus digits, and it returns how many schemas have a count that differs. For the s9 example it prints 1, for the s2 example it prints 8 (s2 to s9), and for a finished database it prints 0. In the first two cases the function reports the number on stderr, drops the database and falls into the existing build path.

Starting from the VALUES list matters. If I grouped pg_tables by schema instead, a schema that was never created would produce no row and would escape notice. With the expected names on the left, a missing schema simply counts 0 tables and differs from 82. The name patterns also matter, because the PostGIS extension puts a table of its own in public, and that table must not disturb the count of 94.

I compare for inequality rather than for too few. The benchmark rests on known counts, so a database with surplus fc_ or t_ tables, perhaps from another layout, is as unsuitable as a short one. This stays a count check: it does not inspect columns or geometry types. Since each DO block either commits as a whole or leaves nothing, counting is enough to recognise an interrupted build.

The expected counts now have a third user, and the layout is already written out twice: once in the calls at the end of FixtureSql and once in the comma list in ReaderSql. A third copy would be an invitation to drift, and here drift would mean a rebuild on every call. I therefore put the schemas and their table counts into one list, FixtureSchemas, and let the fill, the grants and the check all read it. The order stays public, big, s2 to s9, so both functions produce the same script text as before.

One alternative is to build under a temporary name and rename the database at the end. That would prevent new partial databases under the final name, but it would not recognise one that already exists, and it would leave its own temporary database to clean up after a kill. Another is to wrap the fixture in one transaction. CREATE DATABASE cannot be part of it, so an interruption could still leave an empty database that passes the existence check. Checking the contents handles old and new leftovers in the same way.

Dropping a database calls for care about what counts as evidence. With ON_ERROR_STOP a failed query prints no rows, so an empty answer means that the check did not run, not that tables are missing. In that case PreparePostgis returns false and leaves the database untouched. Only a number other than 0 leads to the drop. This is why the shared popen helper returns the line itself and not a yes or no, which would merge a failed check with a negative one.

The drop itself can be refused, since PostgreSQL does not drop a database that another session is using. On the new path that makes the function return false, because going on to CREATE DATABASE would fail anyway. This also gives some protection against a second suite that is filling the database at that moment. The protection is not complete, as there is a short gap between creation and filling when no session is connected, but running two preparations against one server at once is not something this function coordinates today either. After a failed build the drop result is still ignored, which is now acceptable because the next call recognises the leftover.

The cost is one more short psql call when the database already exists. It happens during preparation, in the postgis-prepare step, so it should not fall into any timed listing. A few comments also have to follow: the file's opening description, the one above PreparePostgis and the one about half a database all describe the old rule.

A test without a server can pin down that FixtureSql and ReaderSql return exactly their current text. With a server, the useful cases are a complete database that survives a second call, one with schema s9 emptied, and one with s9 dropped altogether. The last two should both end with 1 000 tables of each kind and a true result. Holding a session open on an incomplete database should give false and leave that database in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the PostGIS database the benchmark lists and writes the connection files that reach it,
  * using psql run through the shell for the SQL and the GIS service for the files. FixtureSql and
- * ReaderSql only produce script text. PreparePostgis asks the server whether the database exists,
- * creates and fills it when it does not, and reapplies the reader script on every call. It then
+ * ReaderSql only produce script text. PreparePostgis asks the server whether the database exists
+ * and holds the tables of the fixture, creates and fills it when it does not (dropping an
+ * incomplete one first), and reapplies the reader script on every call. It then
  * writes one connection file for the server's user and one for the reader role. Server coordinates
  * come from the MARBROOK_PG_* environment variables through Env.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench/suite/Common.h"
 #include "bench/suite/Measures.h"
@@ -29,6 +32,51 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// One schema of the database and how many tables of each kind (fc_i and t_i) it holds.
+struct FixtureSchema {
+    std::string name;
+    int tables;
+};
+
+// The layout that the fill, the grants and the check of an existing database share:
+// 94 + 250 + 8 × 82 = 1 000 tables of each kind.
+std::vector<FixtureSchema> FixtureSchemas() {
+    std::vector<FixtureSchema> schemas = {{"public", 94}, {kBigSchema, 250}};
+    for (int s = 2; s <= 9; ++s) schemas.push_back({"s" + std::to_string(s), 82});
+    return schemas;
+}
+
+// The query that counts the schemas without exactly their tables: 0 for a whole database. A schema
+// that does not exist holds 0 tables and is counted too.
+std::string IncompleteSchemasSql() {
+    std::string want;
+    for (const FixtureSchema& s : FixtureSchemas())
+        want += (want.empty() ? "('" : ", ('") + s.name + "', " + std::to_string(s.tables) + ")";
+    // The names are matched in full, so PostGIS's own tables in public do not count.
+    auto held = [](const std::string& prefix) {
+        return "(SELECT count(*) FROM pg_tables WHERE schemaname = want.schema_name AND tablename ~ '^" + prefix +
+               "_[0-9]+$')";
+    };
+    return "SELECT count(*) FROM (VALUES " + want + ") AS want(schema_name, n) WHERE " + held("fc") +
+           " <> want.n OR " + held("t") + " <> want.n";
+}
+
+// The first line `command` prints, without its newline; "" when it cannot be run or prints nothing.
+std::string FirstLine(const std::string& command) {
+    FILE* f = ::popen(command.c_str(), "r");
+    if (!f) return {};
+    char buf[16] = {};
+    std::string line = std::fgets(buf, sizeof buf, f) ? buf : "";
+    ::pclose(f);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// Drops the database; false when the server refuses, as it does while another session uses it.
+bool DropDatabase(const std::string& psql) {
+    return std::system((psql + " -d postgres -c 'DROP DATABASE " + kBenchDatabase + "'").c_str()) == 0;
 }
 
 } // namespace
@@ -50,18 +98,15 @@
                ".t_%s (id integer PRIMARY KEY, v text)', i); "
                "END LOOP; END $$;\n";
     };
-    // 94 + 250 + 8 × 82 = 1 000 tables of each kind.
-    schema("public", 94);
-    schema(kBigSchema, 250);
-    for (int s = 2; s <= 9; ++s) schema("s" + std::to_string(s), 82);
+    for (const FixtureSchema& s : FixtureSchemas()) schema(s.name, s.tables);
     return sql;
 }
 
 std::string ReaderSql() {
     // Gives "public, big, s2, …, s9", the comma list that GRANT accepts for several schemas at
     // once.
-    std::string schemas = std::string("public, ") + kBigSchema;
-    for (int s = 2; s <= 9; ++s) schemas += ", s" + std::to_string(s);
+    std::string schemas;
+    for (const FixtureSchema& s : FixtureSchemas()) schemas += (schemas.empty() ? "" : ", ") + s.name;
     // The role may be there already (the database of an earlier run).
     return std::string("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '") + kBenchReader +
            "') THEN CREATE ROLE " + kBenchReader + " LOGIN PASSWORD '" + kBenchReaderPassword +
@@ -75,14 +120,15 @@
            " user=" + (user.empty() ? Env("MARBROOK_PG_USER") : user);
 }
 
-// Builds the database (once per cluster) and writes its connection file.
+// Builds the database when the cluster lacks it or holds an incomplete one, and writes its
+// connection files.
 bool PreparePostgis(const std::string& sdeFolder) {
     // Without a host there is no server to use.
     if (Env("MARBROOK_PG_HOST").empty()) return false;
     ::setenv("PGPASSWORD", Env("MARBROOK_PG_PASSWORD").c_str(), 1);
     const std::string bindir = Env("MARBROOK_PG_BINDIR");
     // -X skips the user's psqlrc, and ON_ERROR_STOP=1 makes psql exit non-zero at the first
-    // failing statement, so the std::system results below report SQL errors.
+    // failing statement, so std::system's results report SQL errors and a failed query prints no row.
     const std::string psql = (bindir.empty() ? std::string("psql") : bindir + "/psql") + " -X -q -v ON_ERROR_STOP=1 -h " +
                              Quote(Env("MARBROOK_PG_HOST")) + " -p " + Quote(Env("MARBROOK_PG_PORT")) + " -U " +
                              Quote(Env("MARBROOK_PG_USER"));
@@ -90,11 +136,21 @@
     // one yields no output.
     const std::string exists =
         psql + " -d postgres -tAc \"SELECT 1 FROM pg_database WHERE datname='" + kBenchDatabase + "'\"";
-    FILE* f = ::popen(exists.c_str(), "r");
-    char buf[16] = {};
-    // A failed popen, empty output or any other first character all count as absent.
-    const bool present = f && std::fgets(buf, sizeof buf, f) && buf[0] == '1';
-    if (f) ::pclose(f);
+    // A failed popen, empty output or any other line all count as absent.
+    bool present = FirstLine(exists) == "1";
+    if (present) {
+        // A build that was killed leaves a database with only some of its tables.
+        const std::string incomplete =
+            FirstLine(psql + " -d " + kBenchDatabase + " -tAc " + Quote(IncompleteSchemasSql()));
+        // No answer says nothing about the tables, so the database is left as it is.
+        if (incomplete.empty()) return false;
+        if (incomplete != "0") {
+            std::cerr << kBenchDatabase << " is incomplete (schemas affected: " << incomplete << "), dropping it ..."
+                      << std::endl;
+            if (!DropDatabase(psql)) return false;
+            present = false;
+        }
+    }
     // The folder holds both the script files and the connection files written below.
     fs::create_directories(sdeFolder);
     if (!present) {
@@ -103,8 +159,9 @@
         const std::string script = sdeFolder + "/fixture.sql";
         std::ofstream(script) << FixtureSql();
         if (std::system((psql + " -d " + kBenchDatabase + " -f " + Quote(script) + " >/dev/null").c_str()) != 0) {
-            // Half a database would be taken for a whole one next time.
-            (void)std::system((psql + " -d postgres -c 'DROP DATABASE " + kBenchDatabase + "'").c_str());
+            // Half a database is of no use. Should this drop fail, the next call finds the database
+            // incomplete and tries again.
+            (void)DropDatabase(psql);
             return false;
         }
     }
